The safe-write tests drive whole-file writes, but none of them uses SafeFile::Writer directly. That class writes a file in blocks and promises the same protection for the old file.

Please cover it in two ways. When the disk stops taking bytes part-way through a block-wise write, the failure must be reported and the old file kept. When a block-wise write is dropped or cancelled before it is committed, the folder must look as it did before, whether or not an old file existed. A regression in either case would cost a user their previous file.

The opening comment of these tests says that every writer must notice a file system that stops taking bytes part-way and leave the old file as it was. The row labelled "CSV, bitmap and any other whole file" stands for the general case, and its writer is plainWriter. That function makes one 64 KiB array and passes it to SafeFile::write in a single call, so it says nothing directly about a file that arrives in pieces.

SafeFile::Writer is the class for that second kind of write. It collects bytes in a block, writes the block out when it is full, and replaces the target only in commit(). Its declared promise is the same as that of SafeFile::write, but it has more states in which the promise can break. A block may be refused long before commit(), or the caller may stop without ever calling commit().

Some of the other writers probably use this class internally, and then a part of it is already exercised by their rows. I do not want to depend on that, because such a writer could change its implementation and the coverage would disappear without any test failing. A direct case also makes a failure easier to place, since no database or settings code stands between the test and the class.

For the full disk I add a writer function, blockWriter, and one more row in the existing table. The function has the same signature as the others and returns result().number, so the shared test can treat it like plainWriter. A separate full-disk test would repeat the limit, the check of the error number and the comparison with the old bytes, and it could drift away from the shared one.

The sizes in blockWriter matter. With the default block size of 256 KiB, 64 KiB of text would stay in memory until commit(), and the case would be close to the one plainWriter already covers. I therefore pass a block size of 4096 bytes and append 64 pieces of 1024 bytes. The total is 65536 bytes, the same as plainWriter writes, but the block fills after four pieces and has to be written out when the fifth arrives. The limit in the shared test is probably 8 KiB, so the refusal should come after some blocks have already been accepted.

The loop in blockWriter stops as soon as failed() is true, as a careful caller would. It still calls commit() afterwards, because a commit() that follows a failed block must not replace the file or turn the result into a success. If it did either, the returned number or the surviving bytes would be wrong. When open() fails, the function returns the number straight away. Without a limit all 64 pieces are taken, commit() succeeds and the function returns 0.

Giving up does not fit the same table, because no error occurs and there is no number to check. I give it its own data-driven test, uncommittedBlocksChangeNothing. Its columns are the old content, the number of pieces and whether cancel() is called. When cancel() is false, the writer simply goes out of scope, which is what happens in a caller that returns early or throws.

Two rows show the range. With one piece, size() is 1024 and the whole text still waits in the 4096-byte block, so dropping the writer discards bytes that were never written out. With 16 pieces, size() is 16384 and several blocks have left memory, so there is a temporary file with real content to remove. Today neither input is tried on this class here. In the new test both must end with the nine bytes of "old,csv\r\n" in the target. The rows without an old file must end with no target at all.

I compare the folder through filesUnder, taken before the writer exists and again after it is gone. A plain list of file names could miss a hidden temporary file, whereas filesUnder is there to include hidden entries. The listing also covers the rows with no old file, where readFile returns an empty array both for a missing file and for an empty one. In those rows the comparison of bytes alone would not notice an empty file left at the path.

The test also reads the target while the writer is still open, because the old file must stay in place until commit(), and a version that truncated it early and restored it later would be unsafe in a crash. I check size() and failed() at that point too, so that a writer which silently took nothing cannot pass. I do not check result() after cancel(), since the class does not say what it holds then. The opening comment should mention abandoned writes as well, because it otherwise describes only the full disk.

@@ -1,5 +1,6 @@
 // Every writer must notice a file system that stops taking bytes part-way
-// (a full disk) and leave the old file as it was.
+// (a full disk) and leave the old file as it was. A file written in blocks and
+// given up before its commit must leave the old file as it was, too.
 
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -144,6 +145,20 @@
     return SafeFile::write(path, bigText(64 * 1024)).number;
 }
 
+// The same 64 KiB in pieces, through blocks far smaller than the limit, so the
+// disk fills while blocks are being written and not only in commit().
+int blockWriter(const QString &, const QString &path)
+{
+    SafeFile::Writer out(path, 4 * 1024);
+    if (!out.open())
+        return out.result().number;
+    for (int i = 0; i < 64 && !out.failed(); ++i)
+        out.append(bigText(1024));
+    // Called after a refused block as well: it must not turn that into a success.
+    out.commit();
+    return out.result().number;
+}
+
 } // namespace
 
 // This lets a std::function serve as a QTest data column that QFETCH can read.
@@ -159,6 +174,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void writerKeepsOldFileWhenBytesRunOut_data();
     void writerKeepsOldFileWhenBytesRunOut();
+    void uncommittedBlocksChangeNothing_data();
+    void uncommittedBlocksChangeNothing();
     void specialFilesAreNotRead_data();
     void specialFilesAreNotRead();
     void claimedUserCountIsNotTrusted();
@@ -195,6 +212,8 @@
         << u"Ledgerly.ini"_qs << QByteArray("[HotSync]\nUser=Ann\n") << Writer(settingsWriter);
     QTest::newRow("CSV, bitmap and any other whole file")
         << u"Export.csv"_qs << QByteArray("old,csv\r\n") << Writer(plainWriter);
+    QTest::newRow("file written in blocks")
+        << u"Blocks.csv"_qs << QByteArray("old,csv\r\n") << Writer(blockWriter);
 }
 
 void TestSafeWrites::writerKeepsOldFileWhenBytesRunOut()
@@ -248,6 +267,46 @@
     // This proves that the unlimited write changed the file. An unchanged file under the limit
     // therefore means the write was refused, not that the writer never writes.
     QVERIFY(readFile(path) != old);
+}
+
+void TestSafeWrites::uncommittedBlocksChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("old"); // empty: there is no old file
+    QTest::addColumn<int>("pieces"); // of 1 KiB each; a block holds four
+    QTest::addColumn<bool>("cancel"); // else the writer just goes out of scope
+    const QByteArray old("old,csv\r\n");
+    QTest::newRow("dropped within the first block") << old << 1 << false;
+    QTest::newRow("dropped after several blocks") << old << 16 << false;
+    QTest::newRow("cancelled after several blocks") << old << 16 << true;
+    QTest::newRow("dropped, no old file") << QByteArray() << 16 << false;
+    QTest::newRow("cancelled, no old file") << QByteArray() << 16 << true;
+}
+
+void TestSafeWrites::uncommittedBlocksChangeNothing()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(int, pieces);
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Export.csv"));
+    if (!old.isEmpty())
+        QVERIFY(writeFile(path, old));
+    const QStringList before = filesUnder(dir.path());
+    {
+        SafeFile::Writer out(path, 4 * 1024);
+        QVERIFY(out.open());
+        for (int i = 0; i < pieces; ++i)
+            out.append(bigText(1024));
+        QVERIFY(!out.failed());
+        QCOMPARE(out.size(), qint64(pieces) * 1024);
+        // The old file stays in place while the new one is being written.
+        QCOMPARE(readFile(path), old);
+        if (cancel)
+            out.cancel();
+    }
+    // The listing shows a temporary file left behind, and an empty target made for no old file.
+    QCOMPARE(filesUnder(dir.path()), before);
+    QCOMPARE(readFile(path), old);
 }
 
 void TestSafeWrites::specialFilesAreNotRead_data()
